The passage trusts the scene file too far about the turning buttons. The walk in hides the two buttons that wallDoor names, and the walk out shows the two that roomBack names. Loading only checks that both are set. A scene can therefore load cleanly and still leave a turning button hidden for good, leave one showing in the inner room, or hide something the walks depend on along with a button. Such scenes should be refused at load, with problems that name the field concerned. Scenes whose buttons are set up properly must load and play as before.

The passage relies on an agreement between two scripts. Just after its jump to -9.73, wallDoor::update deactivates the owners of its own leftButton and rightButton. Just after the jump to -2, roomBack::update activates the owners of its own leftButton and rightButton. These are four separate references that the scene file sets, and the walks make sense only if both scripts mean the same pair.

Nothing enforces that agreement today. checkButtons runs for each class and reports a problem when either pointer is null, which protects the unchecked dereferences in the updates. It says nothing about which buttons the pointers refer to, and it looks at one script at a time. A wrong but non-null reference passes validation, and its effect appears only once somebody walks through the door and back.

Take a scene where wallDoor names /UI/Left and /UI/Right, while roomBack names /UI/Left and /UI/Menu. Under the present lines all four pointers are set, so no problem is raised. The walk in hides /UI/Left and /UI/Right, and the walk out activates /UI/Left and /UI/Menu. /UI/Right stays inactive, so the player can no longer turn that way. With the new check the same scene yields a problem on roomBack's rightButton, saying that wallDoor hides /UI/Right but neither button here shows it again.

The second mistake is naming one button twice. If both fields of wallDoor hold /UI/Left, the walk in deactivates the same object twice and the real right button remains on screen in the inner room. The present condition, !s.leftButton || !s.rightButton, is false for that scene, so it loads. I add a comparison after that condition and report the repetition on rightButton. A UIButton belongs to exactly one object, so equal pointers mean the same object.

The third mistake concerns the hierarchy. Deactivating an object also takes its descendants out of the active hierarchy, and a script updates only while its object is active there. If the roomBack object sits below /UI/Left, say at /UI/Left/Back, the walk in switches off the very script that should bring the buttons back, and the player is shut in the inner room. Today this scene loads without complaint. With the change, leftButton is reported with the message that hiding this button would also hide /UI/Left/Back.

I check four objects for that case. wallDoor's own object must stay active, because the buttons go off at the jump while its update still has to reach the branch at -10.73. The main camera has to stay active for the room to be seen, and blocker carries the black screen whose fade back has just begun. The roomBack object has to stay active for the walk out. Testing the button's object itself as well as its descendants also catches a button placed directly on one of those four.

I consider making the updates tolerant instead, for example by having roomBack show the buttons held by wallDoorScript. That would hide the mismatch and leave roomBack's own two fields as settings that do nothing, although the scene file still provides them. It would not help with a repeated button or with a bad hierarchy either. The file already treats wrong button settings as load problems, so extending that idea fits better and leaves the walks alone.

The comparison between the two scripts belongs to roomBack, since its fields are the ones that fail to bring a button back. References declared with find are filled just before start, so wallDoorScript is still null when checks run. Script::lookedUp exists for exactly this situation: I ask it for the wallDoor object and take the script from that object. If the object or the script is missing, the check returns quietly, because the loader already verifies declared lookups.

A left and right swap between the scripts must remain acceptable. If wallDoor has /UI/Left and /UI/Right and roomBack has them the other way round, both are still hidden and both are still shown. I therefore ask whether each button that wallDoor hides is either of roomBack's two, rather than comparing left with left. With distinct buttons on both sides, this one direction is enough to prove that the two pairs are equal.

Null pointers need care so that one mistake does not produce misleading extra messages. The comparison returns early when roomBack lacks a button, and it skips a null button of wallDoor. The hierarchy check skips null buttons too. The existing text, "both turning buttons must be set", and its field stay exactly as they are, and that check is still registered first.

The loader is described as reading the scene-set fields before it validates, so wallDoor's buttons should be available when roomBack is checked. I still want to confirm that this holds across scripts and not just within one. If it did not, the skipped null pointers would make the comparison miss a mismatch, but it would never accuse a correct scene.

The updates and the checks should talk about the same objects, so I put the pair of field name and button in one small list and let both use it. The two updates then switch the buttons through a shared helper that takes the desired state. It visits leftButton first and rightButton second, at the same point after FadeFromBlack, so the order of the setActive calls does not change. Since wallDoor and roomBack have no common base for these members, the helper is a template, as checkButtons already is.

The visible effect is confined to loading: buildScene throws SceneError for scenes it accepts today if they contain one of these three mistakes. The game's own scene probably satisfies all of them, since otherwise its passage would already misbehave, but I want to load it once to be sure. Small test scenes that reuse one button for both fields would have to name two.

Tests should start from a scene with a shared pair and expect no problems, then repeat it with the pair swapped. From there, one variation each should cover a mismatched roomBack button, a repeated button, and the roomBack object placed below a turning button, checking the field and the path in the message. A scene with an unset button should still give the existing message. A full walk in and out should show both buttons inactive after the first jump and active after the second.

@@ -4,8 +4,15 @@
  * fades out, jumps, fades in and stops at a fixed z. The two scripts share the camera, the black
  * screen and the turning buttons, so each refuses to start while the other's isMoving is set.
  * isInRoom on wallDoor is set when the walk in ends and cleared when the walk out ends.
+ *
+ * The walk in hides the turning buttons that wallDoor names and the walk out shows those that
+ * roomBack names. The checks at load make sure that both name the same pair, and that hiding the
+ * pair takes nothing away that the walks need.
  */
 #include "game/room/passage.h"
+
+#include <array>
+#include <string>
 
 #include "game/frame/game_manager.h"
 #include "game/frame/sound_script.h"
@@ -24,12 +31,70 @@
 // Both walks go through here, so x and y are set again at each step and only z varies.
 void placeCamera(SceneObject& camera, float z) { camera.setPosition({kCameraX, kCameraY, z}); }
 
+// One turning button of a script, with the name of the field that holds it, for messages.
+struct TurningButton {
+    const char* field;
+    UIButton* button;
+};
+
+// The buttons a walk hides or shows. The updates and the checks below all take them from here, so
+// a check speaks of the same objects that a walk switches. The templates serve both classes, which
+// have the same two members but no common base for them.
+template <class T>
+std::array<TurningButton, 2> turningButtons(const T& s) {
+    return {{{"leftButton", s.leftButton}, {"rightButton", s.rightButton}}};
+}
+
+template <class T>
+void showTurningButtons(const T& s, bool shown) {
+    for (const TurningButton& b : turningButtons(s)) b.button->owner().setActive(shown);
+}
+
 template <class T>
 void checkButtons(const T& s, Validator& v) {
     // The updates use both buttons without a null check, so a scene that leaves one unset is
-    // reported here. The template serves both classes, which have the same two members but no
-    // common base for them.
-    if (!s.leftButton || !s.rightButton) v.problem("leftButton", "both turning buttons must be set");
+    // reported here. One button named twice would leave the other out of the hiding and showing.
+    if (!s.leftButton || !s.rightButton) {
+        v.problem("leftButton", "both turning buttons must be set");
+    } else if (s.leftButton == s.rightButton) {
+        v.problem("rightButton", "must not be the same button as leftButton");
+    }
+}
+
+// True when `object` is `top` or lies anywhere below it, and so goes inactive together with it.
+bool isWithin(const SceneObject* object, const SceneObject& top) {
+    for (; object; object = object->parent())
+        if (object == &top) return true;
+    return false;
+}
+
+void checkHiddenWithButtons(const wallDoor& s, Validator& v) {
+    // What must stay active once the buttons are hidden: the door, whose update still finishes the
+    // walk in, the camera, the black screen, and roomBack, which alone shows the buttons again.
+    // The members are not filled yet at load, hence lookedUp; an object that is missing comes back
+    // null, lies within nothing, and is left to the loader to report.
+    const SceneObject* const needed[] = {&s.owner(), s.lookedUp("MainCamera"), s.lookedUp("blocker"),
+                                         s.lookedUp("roomBack")};
+    for (const TurningButton& b : turningButtons(s)) {
+        if (!b.button) continue;  // checkButtons reports it
+        for (const SceneObject* object : needed) {
+            if (isWithin(object, b.button->owner()))
+                v.problem(b.field, "hiding this button would also hide " + object->path());
+        }
+    }
+}
+
+void checkShownAgain(const roomBack& s, Validator& v) {
+    if (!s.leftButton || !s.rightButton) return;  // checkButtons reports it
+    const SceneObject* doorObject = s.lookedUp("wallDoor");
+    const wallDoor* door = doorObject ? doorObject->script<wallDoor>() : nullptr;
+    if (!door) return;
+    // Left and right may be swapped between the two scripts, since each walk switches both.
+    for (const TurningButton& hidden : turningButtons(*door)) {
+        if (!hidden.button || hidden.button == s.leftButton || hidden.button == s.rightButton) continue;
+        v.problem(hidden.field, "wallDoor hides " + hidden.button->owner().path() +
+                                    ", but neither button here shows it again");
+    }
 }
 }  // namespace
 
@@ -53,7 +118,8 @@
         .method<&wallDoor::FadeToBlack>("FadeToBlack")
         .method<&wallDoor::FadeFromBlack>("FadeFromBlack")
         .uses(&wallDoor::rig_, byTag("CamObj"))
-        .check(checkButtons<wallDoor>);
+        .check(checkButtons<wallDoor>)
+        .check(checkHiddenWithButtons);
 }
 
 void wallDoor::OnTouchUp() {
@@ -88,8 +154,7 @@
         placeCamera(*MainCamera, -9.73f);
         FadeFromBlack();
         // Hidden once the camera has jumped; roomBack::update shows them again after its own jump.
-        leftButton->owner().setActive(false);
-        rightButton->owner().setActive(false);
+        showTurningButtons(*this, false);
     } else if (static_cast<double>(z) < -10.73) {
         // Starts the delayed clearing of isMoving, while the flags below drop at once so that the
         // next update does nothing.
@@ -134,7 +199,8 @@
         .handler<&roomBack::OnTouchUp>("OnTouchUp")
         .method<&roomBack::FadeToBlack>("FadeToBlack")
         .method<&roomBack::FadeFromBlack>("FadeFromBlack")
-        .check(checkButtons<roomBack>);
+        .check(checkButtons<roomBack>)
+        .check(checkShownAgain);
 }
 
 void roomBack::OnTouchUp() {
@@ -161,8 +227,8 @@
         fromBlack = true;
         placeCamera(*MainCamera, -2);
         FadeFromBlack();
-        leftButton->owner().setActive(true);
-        rightButton->owner().setActive(true);
+        // The pair that wallDoor::update hid: checkShownAgain refuses a scene where it is not.
+        showTurningButtons(*this, true);
     } else if (z > 0) {
         IsMovingOff();
         isBack = false;
